On an 80-column terminal, the "-- more --" prompt is only taken off cleanly when the board pauses far enough from the right edge. When a display file pauses near the end of a row, the prompt runs into the last column or wraps onto the next row. Erasing it then leaves part of it behind, and the rest of the row continues in the wrong place. The prompt should stay on its own row at such a pause, and after the key the row should look as it did before, with the output continuing where it paused. Pauses with enough room should produce the same bytes as today, and plain output without colours should benefit too.

The loop in show_on_standard_output handles every pause the same way. It writes more_prompt, waits for a key, and writes more_prompt_erase. Neither text knows where on the row the cursor stands, although the ScreenModel records it: each Pause has a row and a column, and terminal_pieces cuts the output at exactly those places.

The prompt is ten characters long, and the erase is ten backspaces, ten blanks and ten more backspaces. This only works if the cursor moves ten columns to the right on the same row while the prompt is written. A row is up to kScreenColumns wide, which is 80, so a pause can easily have fewer than ten free columns to its right.

Take a pause at column 75, counting from 0, on an 80-column terminal. Today "-- mo" fills columns 75 to 79 and "re --" wraps onto the next row. Backspaces normally stop at the left margin, so the erase cleans only the second half and leaves the cursor at the start of that next row. "-- mo" stays at the end of the row above, and the rest of the paused row continues one row too low.

There is a less obvious case at column 70. The prompt fits exactly, in columns 70 to 79, but the usual terminal then keeps the cursor in the last column until another character arrives. Ten backspaces from there lead to column 69 and not 70. The blanks therefore remove the cell at column 69, the last "-" remains in column 79, and the following text starts one column too far left. So the prompt must end before the last column, not merely within the row. That makes 69 the last column where it can safely start, which is kScreenColumns - 1 - kMoreLength.

For pauses up to column 69 I want to change nothing, because the present bytes are right there and a test or a user's terminal may depend on them. Beyond that, I let the prompt start at column 69 and cover cells that are already shown. Those cells are in the model, so they can be written again once the key has come. The alternative of a shorter prompt does not hold up, because at column 79 or 80 there is no room for any text at all.

Saving and restoring the cursor with escape sequences would be shorter, but the comment in more_prompt_erase already argues against cursor sequences, and rightly so. Pauses also happen on a terminal where colours are off, for example a dumb one, and there the output should consist of glyphs and simple control characters. A carriage return is as widely understood as a backspace. It is also safer than stepping back from a full row, where the starting column is ambiguous in the way described above.

So for a pause beyond column 69 the text that shows the prompt is a carriage return, the row's first 69 cells again, and then the usual prompt. The cursor ends in column 79 without having written to it. The usual erase then works as intended and leaves the cursor at column 69. From there the cells from 69 up to the pause column are written again, and the cursor is back at the pause. For column 75 those are six cells, and columns 75 to 78 are left blank. For column 80 they are eleven cells, so the last cell of the row is rewritten too and the cursor is again where a full row leaves it.

Rewriting the start of a row has one trap. The spelling for colour output carries a page_start that clears the screen before a row standing on a freshly cleared page. If such a row contains the late pause, writing it again from column 0 with that spelling would clear the screen a second time, just before the prompt. The rewritten cells therefore need the same attribute and glyph spelling but an empty page_start. For this reason I move the spelling out of terminal_pieces into a small function that both uses share, so the colours of a rewritten cell cannot drift from those of its first writing.

Colours need no further care. append_sgr_cells promises that the first cell it writes always selects its attribute, so the rewritten cells do not inherit the prompt's reset colours, and the next piece does not depend on what was rewritten. In colour mode more_prompt begins with the reset, so the prompt does not take on the colours of the cells before it. Without colours the attribute function is null, and the rewritten cells are bare glyphs.

The show and take-off texts belong together, since the second is only valid after the first. I keep them in one small struct, built for a given Pause, and let TerminalSession write the first, wait, and write the second. This replaces the separate wait_for_key member, which had its only use in the loop. The order of write, wait and write stays as it is, including the wait after a failed prompt write, because error handling is not the subject here.

In the loop, piece i follows pause i - 1, because terminal_pieces makes one piece per pause and a last one for the remainder. Looking up screen.pauses[i - 1] is therefore always in range. Two pauses at the same place also work: the piece between them is empty, and the first take-off leaves the cursor where the second pause expects it.

The public functions keep their signatures and results. The writers tests compare more_prompt and more_prompt_erase with fixed texts, and terminal_pieces is used by both those tests and the fuzz program, so I leave what all three return untouched. The comment in more_prompt_erase should state the condition it relies on, namely that the prompt ends before the last column, since that is the assumption that was silently broken.

A test should run show_on_standard_output on a pseudo-terminal with its own KeyWait, which the signature allows, and use a row of 80 cells with a pause at columns 69, 70, 75 and 80. At 69 the bytes should be those of today. At the other three there should be a carriage return before the prompt and the covered cells after the erase. One case should have the row listed in page_starts and check that the clearing sequence appears only once, and one should run with NO_COLOR set to confirm that no escape sequence slips in.

@@ -17,9 +17,55 @@
 
 constexpr char kMore[] = "-- more --";
 constexpr std::size_t kMoreLength = sizeof kMore - 1;
+// The last column (from 0) where the prompt may start. It then ends before the
+// screen's last column: a terminal keeps the cursor in that column after
+// writing to it, or wraps, and backspaces no longer lead back to the start.
+constexpr std::size_t kLastPromptColumn = kScreenColumns - 1 - kMoreLength;
 
 std::string blinking_attribute(std::uint8_t attr) {
   return sgr_attribute(attr, true);
+}
+
+// How the screen's cells are spelled for the terminal.
+SgrSpelling terminal_spelling(bool colour) {
+  SgrSpelling spelling;
+  spelling.attribute = colour ? blinking_attribute : nullptr;
+  spelling.glyph = append_cp437_utf8;
+  // @CLS@ clears the screen, as the board clears the caller's; the terminal's
+  // scrollback stays.
+  if (colour) spelling.page_start = "\x1b[H\x1b[2J";
+  return spelling;
+}
+
+// The cells of `row` from column `first` up to, not including, `last`, to be
+// written over the same cells already on the screen.
+std::string cells_again(const ScreenModel& screen, std::size_t row, std::size_t first,
+                        std::size_t last, bool colour) {
+  SgrSpelling spelling = terminal_spelling(colour);
+  // The row may stand first on a cleared screen; it is not cleared again.
+  spelling.page_start = "";
+  std::string cells;
+  append_sgr_cells(cells, screen, Position{row, first}, Position{row, last}, spelling);
+  return cells;
+}
+
+// The "more" prompt of one pause.
+struct PausePrompt {
+  std::string show;      // puts it on the screen, the cursor standing at the pause
+  std::string take_off;  // takes it off, the cursor back at the pause
+};
+
+// The prompt stands at the pause where the row has room for it. Further right
+// it covers the end of what the row shows, and those cells are written again
+// when it goes.
+PausePrompt prompt_at(const ScreenModel& screen, const Pause& pause, bool colour) {
+  PausePrompt prompt{more_prompt(colour), more_prompt_erase()};
+  if (pause.column <= kLastPromptColumn) return prompt;
+  // To the prompt's column by way of the row's start: from a full row,
+  // backspaces do not count the same on every terminal.
+  prompt.show.insert(0, "\r" + cells_again(screen, pause.row, 0, kLastPromptColumn, colour));
+  prompt.take_off += cells_again(screen, pause.row, kLastPromptColumn, pause.column, colour);
+  return prompt;
 }
 
 // The sysop's terminal while the show runs: colours put back at the end, and
@@ -36,8 +82,9 @@
   void write(std::string_view bytes);
   // The errno of the first failed write, or 0.
   int error() const { return error_; }
-  // Waits for one key on standard input (a terminal).
-  void wait_for_key() { key_wait_(keys_); }
+  // Shows the prompt, waits for one key on standard input (a terminal) and
+  // takes the prompt off again.
+  void pause(const PausePrompt& prompt);
 
  private:
   bool colour_;
@@ -64,6 +111,12 @@
   if (error_ == 0) error_ = write_all(STDOUT_FILENO, bytes);
 }
 
+void TerminalSession::pause(const PausePrompt& prompt) {
+  write(prompt.show);
+  key_wait_(keys_);
+  write(prompt.take_off);
+}
+
 }  // namespace
 
 OutputMode choose_output_mode(const StreamFacts& facts) {
@@ -85,12 +138,7 @@
 }
 
 std::vector<std::string> terminal_pieces(const ScreenModel& screen, bool colour) {
-  SgrSpelling spelling;
-  spelling.attribute = colour ? blinking_attribute : nullptr;
-  spelling.glyph = append_cp437_utf8;
-  // @CLS@ clears the screen, as the board clears the caller's; the terminal's
-  // scrollback stays.
-  if (colour) spelling.page_start = "\x1b[H\x1b[2J";
+  const SgrSpelling spelling = terminal_spelling(colour);
   std::vector<std::string> pieces;
   Position from;
   for (const Pause& pause : screen.pauses) {
@@ -111,7 +159,9 @@
 
 std::string more_prompt_erase() {
   // Backspaces and blanks rather than cursor sequences: every terminal takes
-  // them, and they leave the rows above alone.
+  // them, and they leave the rows above alone. They lead back to the prompt's
+  // start only if it ended before the screen's last column, which prompt_at
+  // sees to.
   std::string erase(kMoreLength, '\b');
   erase.append(kMoreLength, ' ');
   erase.append(kMoreLength, '\b');
@@ -128,11 +178,8 @@
   TerminalSession terminal(mode.colour, key_wait);
   terminal.write(pieces[0]);
   for (std::size_t i = 1; i < pieces.size() && terminal.error() == 0; ++i) {
-    if (mode.pauses) {
-      terminal.write(more_prompt(mode.colour));
-      terminal.wait_for_key();
-      terminal.write(more_prompt_erase());
-    }
+    // Piece i follows pause i - 1.
+    if (mode.pauses) terminal.pause(prompt_at(screen, screen.pauses[i - 1], mode.colour));
     terminal.write(pieces[i]);
   }
   return terminal.error();
